When the host loops, a synchronised Phasor restarts at the loop's end only once per block, so a loop shorter than the block plays its later passes with the wrong phase. A sub-block that begins after the wrap also takes its song position as if there were no loop. In the Always mode the phase then jumps away from where the wrap had put it. The phase should follow the loop through repeated passes within one host block, whether or not that block is processed in sub-blocks. Blocks that meet the loop's end once should sound as they do today.

The synchronised road in processBlock places the sub-block in the song with two numbers. `start` is the host position, held at 0 or above, plus `blockBufferOffset` converted to quarter notes, and `end` is `start` plus the length of n samples. The loop enters through one test only: the transport is looping, `start` lies before `loopEnd`, and `loopEnd` is not beyond `end`. When that holds, the block is cut at one sample `k`, the phase is set for `loopStart`, and the rest is generated in one piece.

This covers a single wrap. It assumes that whatever follows the wrap fits inside the block without reaching the loop's end again. Nothing enforces that, because the loop's length does not appear in the calculation. The longest pooled sub-block is 4096 samples, and a loop of a small note value at an ordinary tempo can be shorter than that.

Take 48000 Hz, 120 bpm, a block of 4096 samples at position 0 and a loop from 0 to 0.0625 quarter notes. There are 2 quarters per second, so the loop lasts 1500 samples. The present code cuts at 1500 and then generates 2596 samples in one run. At a constant 3 Hz the phase at sample 3000 is 0.09375, although the song is back at the loop's start there and the phase should be 0. The block ends at about 0.162, where 0.0685 would be right.

The second weakness needs no short loop. `ppqPosition` belongs to the host block's first sample, and a sub-block adds its own offset to it. Once an earlier sub-block has passed the loop's end, the next one computes a `start` beyond `loopEnd`. The loop test is then false, and in the Always mode the phase is set from a position that the song never reaches.

With the same rate and tempo, let the host block begin at 7.99 in a loop from 4 to 8, with sub-blocks of 512 samples and a frequency of 0.3 Hz. The first sub-block wraps near sample 240 and finishes at a phase of about 0.6017. The second one computes `start` as about 8.0113, which gives about 1.2017 cycles, so its phase jumps to 0.2017. Folded back into the loop, the position is about 4.0113 and the phase is 0.6017, which continues the first sub-block.

Both faults have one cause, namely that the loop is treated as a single event instead of a repeating one. I therefore keep positions running on past the loop's end and describe the wraps as a series: wrap 0 lies at `loopEnd`, and each further wrap lies one loop length later. A sub-block then asks for the first wrap after its `start`, for the song position at `start`, and for the sample of each wrap that it contains.

I could fold `start` into the loop with a remainder and keep the old test on the folded value. That repairs the second example, but it still leaves an inner loop to write for short loops. It also makes the boundary between two sub-blocks depend on how the remainder rounds. With running positions, the comparison that assigns a wrap to a sub-block is the same for the first wrap and for later ones.

All of this fits in a small class local to this source file, `SongSpan`, because it is arithmetic on the transport and needs no Phasor state. processBlock keeps the decisions that belong to it: when to resynchronise, how to cut the generation, and what to do with `sharedChannelsLeftUnwritten`. No declaration elsewhere has to change.

For the ordinary single wrap the results must stay as they are. `wrapPosition(0)` is `loopEnd` plus zero times the length, so it is exactly `loopEnd`. `sampleOf` multiplies by the rate and then divides by the tempo, in the same order as the present expression, because a precomputed number of samples per quarter could round differently and move the cut by one sample. A wrap that falls on `end` still sets the phase after the last sample, and the generation that follows it has a count of 0.

I do change how `end` is formed. It comes from the host position and `offset + n` in one step, so the `end` of one sub-block and the `start` of an adjacent one are the same double. The wrap test excludes `start` and includes `end`, hence a wrap on the boundary falls to exactly one of them. At offset 0 the result equals the present one. At other offsets it can differ in the last rounding, which matters only when the loop's end sits practically on the boundary.

A host block that already begins at or after `loopEnd` must not be folded, because its playhead has gone past the loop and simply plays on. That is why `looping` compares the host position, not the sub-block's `start`, with `loopEnd`. A playhead that begins before `loopStart` needs no special case: it runs up to `loopEnd` and wraps from there.

Degenerate loops need a bound, or the series could produce an unlimited number of cuts. I follow repeats only when the loop lasts at least one sample. A shorter, empty or reversed loop keeps a `loopLength` of 0, and then only wrap 0 counts and `start` is used unfolded, which is what happens now. In `nextWrap` the division may round to either side of an integer, so the index starts from the floor and advances while that wrap is not after `start`.

The rule for resynchronising at the start of the block stays: in the Always mode, when a wrap falls in the block, or at the start of playback in OnStartAndLoop. It now receives the folded position. The generation becomes a loop over the wraps with `done` marking where the next part begins. Because each part may or may not share the first channel's ramp, the existing suspension of `sharedChannelsLeftUnwritten` has to surround all the parts, and it does. The LFO modulator selects both synchronised modes, so its modulation probably changes in these two situations, and that is the intention.

A test should pin the 1500-sample loop with a phase of 0 at samples 1500 and 3000, and it should check that one block and the same span in sub-blocks agree within a small tolerance at a constant frequency. The example from 7.99 should show no jump at sample 512 in the Always mode. Two more cases guard the limits: a host block that begins beyond `loopEnd` keeps its unfolded position, and a loop with equal start and end finishes after a single wrap.

@@ -25,6 +25,70 @@
 {
     return p.isConstant() && p.value == 0.0f;
 }
+
+// A sub-block's stretch of the song in quarter notes, counted on from the host block's first sample as if
+// the song ran past the loop's end. A host block that begins before that end meets it there (wrap 0) and,
+// in a loop of at least one sample, again after each further loop length (wraps 1, 2, ...).
+class SongSpan
+{
+public:
+    SongSpan(const TransportState& transport, double hostStart, unsigned long offset, unsigned long n,
+             double quartersPerSecond, double samplesPerSecond)
+        : start(hostStart + offset * quartersPerSecond / samplesPerSecond),
+          // From the host's position too: the next sub-block's start is this very value.
+          end(hostStart + (offset + n) * quartersPerSecond / samplesPerSecond),
+          tempo(quartersPerSecond), rate(samplesPerSecond), loopStart(transport.loopStart),
+          loopEnd(transport.loopEnd), looping(transport.isLooping && hostStart < transport.loopEnd)
+    {
+        const double length = loopEnd - loopStart;
+        if (looping && length * rate / tempo >= 1.0) loopLength = length;
+    }
+
+    // The first wrap after the sub-block's start, in this sub-block or a later one.
+    unsigned long nextWrap() const
+    {
+        if (loopLength == 0.0 || start < loopEnd) return 0;
+        // The quotient may round to either side of a whole number: the positions decide.
+        auto index = static_cast<unsigned long>(std::floor((start - loopEnd) / loopLength));
+        while (wrapPosition(index) <= start)
+            ++index;
+        return index;
+    }
+
+    bool containsWrap(unsigned long index) const
+    {
+        if (!looping || (index > 0 && loopLength == 0.0)) return false;
+        const double at = wrapPosition(index);
+        return start < at && at <= end;
+    }
+
+    // The sample of a wrap the sub-block contains, n at most.
+    unsigned long sampleOf(unsigned long index, unsigned long n) const
+    {
+        const auto sample =
+            static_cast<unsigned long>(std::floor((wrapPosition(index) - start) * rate / tempo));
+        return std::min(sample, n);
+    }
+
+    // The song position at the sub-block's start, back in the loop once that has wrapped.
+    double position() const
+    {
+        const unsigned long next = nextWrap();
+        return next > 0 ? loopStart + (start - wrapPosition(next - 1)) : start;
+    }
+
+private:
+    double wrapPosition(unsigned long index) const { return loopEnd + index * loopLength; }
+
+    double start;
+    double end;
+    double tempo; // quarter notes per second
+    double rate;
+    double loopStart;
+    double loopEnd;
+    bool looping;
+    double loopLength = 0.0; // 0 where only wrap 0 counts
+};
 
 void addInput(const BlockParameterBase& p, unsigned long c, float* out, unsigned long from,
               unsigned long count)
@@ -145,28 +209,31 @@
         return;
     }
     const double rate = sampleRate;
-    const double start =
-        std::max(musical->ppqPosition, 0.0) + blockBufferOffset * quartersPerSecond / rate;
-    const double end = start + n * quartersPerSecond / rate;
-    const bool loopEndInBlock =
-        transport->isLooping && start < transport->loopEnd && transport->loopEnd <= end;
+    const SongSpan song(*transport, std::max(musical->ppqPosition, 0.0), blockBufferOffset, n,
+                        quartersPerSecond, rate);
+    const unsigned long firstWrap = song.nextWrap();
+    const bool loopEndInBlock = song.containsWrap(firstWrap);
 
     if (syncMode == Always || loopEndInBlock || (syncMode == OnStartAndLoop && !wasPlaying))
-        resynchronise(data, start, quartersPerSecond, 0, n, channels);
+        resynchronise(data, song.position(), quartersPerSecond, 0, n, channels);
 
     if (!loopEndInBlock)
         generate(data, 0, n, channels);
     else
     {
-        const auto split = static_cast<unsigned long>(
-            std::floor((transport->loopEnd - start) * rate / quartersPerSecond));
-        const unsigned long k = std::min(split, n);
+        // One part up to each wrap, and one for what is left after the last.
+        unsigned long done = 0;
         // Each part writes every channel: one part may share the first channel's ramp where the other does not.
         const bool leave = data.sharedChannelsLeftUnwritten;
         data.sharedChannelsLeftUnwritten = false;
-        generate(data, 0, k, channels);
-        resynchronise(data, transport->loopStart, quartersPerSecond, k, n, channels);
-        generate(data, k, n - k, channels);
+        for (unsigned long wrap = firstWrap; song.containsWrap(wrap); ++wrap)
+        {
+            const unsigned long at = song.sampleOf(wrap, n);
+            generate(data, done, at - done, channels);
+            resynchronise(data, transport->loopStart, quartersPerSecond, at, n, channels);
+            done = at;
+        }
+        generate(data, done, n - done, channels);
         data.sharedChannelsLeftUnwritten = leave;
     }
     wasPlaying = true;
